Fitting a ConicSectionXYZ turns the plane axes by a random angle, so the same points can give different coefficients from one fit to the next. Make the fit repeatable: identical points should always get the same in-plane axes, without drawing from vtkMath's shared random generator. With fewer than three points, the axes should be the world axes, as the class comment already promises.

The constructor has a unit plane normal and needs two axes in that plane. It gets them by drawing a vector r with vtkMath::Random until the cross product of normal and r is at least kMinAxisLength long. It then normalises u and derives v from it. The normal is fixed by the points, but the rotation about it depends on how many random numbers the process has drawn before. The coefficients A to F are expressed in those axes, so they change with the rotation. For scattered points the fitted curve itself probably shifts slightly too, because a least-squares solution of this kind generally depends on the frame. SegmentGroup compares DistanceFromCurve with thresholds, so a borderline arch could be judged differently between two fits of the same centres.

The header also says that with fewer than three points the world axes serve as plane axes. The default normal is (0, 0, 1), but the random r still rotates the other two axes. If r is (3, 4, 5), u becomes (-0.8, 0.6, 0) and v becomes (0.6, 0.8, 0). A point one unit from the centre along world x then lands at (0.6, -0.8) in the plane.

I want the axes to be a function of the normal alone. Seeding the generator before the draw would also give repeatable axes, but it would reset a sequence that other code shares, and the axes would still be arbitrary. Taking the world axis least aligned with the normal is another option. However, for a plane close to world xy, the x and y components of the normal are both near zero, so rounding would decide between them. I therefore use world x as the reference and switch to world y only when the normal's x component exceeds 0.9 in magnitude. The plane's x axis is then the projection of the reference axis onto the plane.

With normal (0, 0, 1), this gives u = (0, 1, 0) and v = (1, 0, 0), which are the world axes, and the same point lands at (1, 0). With normal (1, 0, 0), the reference is world y, so v = (0, 1, 0) and u = (0, 0, 1). The cross product is never shorter than about 0.43 for a unit normal, so neither the retry loop nor kMinAxisLength is needed. The order of the cross products stays the same, so the handedness of the frame does too. There is still a jump in the axes where the normal crosses the 0.9 limit, but identical points always fall on the same side of it.

Callers may notice that the coefficients refer to different axes than before, and that a fit no longer advances vtkMath's random sequence. A test should fit the same scattered points twice, with random draws in between, and expect equal coefficients and frames. It should also check the world axes for two points, and a plane whose normal lies along world x. FitPlane has to be repeatable as well for this to hold, which it probably is, being a decomposition of the covariance.

@@ -14,8 +14,27 @@
 
 namespace {
 constexpr int kConicOrder = 6;
-// Below this |N x R| the auxiliary vector is too close to the normal to give an axis.
-constexpr double kMinAxisLength = 1e-6;
+// Above this |x component| a unit normal is too close to the world x axis for
+// that axis to give a direction in the plane.
+constexpr double kMaxAxisCosine = 0.9;
+
+// The in-plane axes for a unit normal. The x axis is the projection of the
+// world x axis onto the plane (of the world y axis where the normal runs close
+// to world x), and the y axis completes a right-handed frame with the normal.
+// They depend on the normal alone, so that the same points always give the same
+// fit; for the normal (0, 0, 1) they are the world axes.
+void PlaneAxes(const double normal[3], double xAxis[3], double yAxis[3])
+{
+    double reference[3] = { 1.0, 0.0, 0.0 };
+    if (std::fabs(normal[0]) > kMaxAxisCosine) {
+        reference[0] = 0.0;
+        reference[1] = 1.0;
+    }
+    vtkMath::Cross(normal, reference, yAxis);
+    vtkMath::Normalize(yAxis);
+    vtkMath::Cross(yAxis, normal, xAxis);
+    vtkMath::Normalize(xAxis);
+}
 }
 
 bool FitPlaneSmallest(vtkPoints* points, double centre[3], double normal[3])
@@ -47,19 +66,9 @@
         normal[2] = 1.0;
     }
 
-    // A random auxiliary vector picks the in-plane axes.
     double u[3];
     double v[3];
-    double r[3];
-    do {
-        for (double& component : r) {
-            component = vtkMath::Random(-10.0, 10.0);
-        }
-        vtkMath::Cross(normal, r, u);
-    } while (vtkMath::Norm(u) < kMinAxisLength);
-    vtkMath::Normalize(u);
-    vtkMath::Cross(u, normal, v);
-    vtkMath::Normalize(v);
+    PlaneAxes(normal, v, u);
 
     vtkNew<vtkMatrix4x4> frame;
     for (int i = 0; i < 3; ++i) {
